FunctionUtil.QuaternionLookRotation gives scripts an unusable rotation when forward and up do not fix an orientation. A zero forward, a zero up, or an up that runs along forward yields four numbers that are not a unit quaternion, and sometimes an upside-down pose.

Every result should have unit length. A zero forward should give the identity. When up is zero or practically parallel to forward, world up should take its place, and looking straight up or down should keep world x on the right. Other inputs should keep the orientation they get today, since scripts use the numbers directly.

QuaternionLookRotation normalises forward into `f`, takes `Cross(up, f)` as the right axis `r`, and derives `u` from those two. It writes the three axes into the rows of a matrix and picks one of four branches to read a quaternion out of it. All of that assumes the rows are three perpendicular unit vectors. Nothing checks that assumption, and it fails as soon as the cross product has no direction.

`Vector3::normalized()` returns zero for a vector that is too short, so the failure is silent. If up is parallel to forward, or up is zero, then `r` is zero, and `u`, being a cross product with `r`, is zero as well. If forward is zero, all nine entries are zero. The branches still compute something in each case, because their square roots add 1 to the diagonal terms. The caller therefore gets plausible finite numbers rather than a NaN that would stand out.

Take forward and up both equal to (0, 1, 0), a script asking an object to look straight up. At present only `m21` is non-zero, with the value 1, and `t` is 0. The `t > 0.0f` test fails and the `m00` branch runs with `s` = 1 and `k` = 0.5. The result is (0.5, 0, 0, -0.5), whose length is about 0.707. A zero forward takes the same branch and gives (0.5, 0, 0, 0), which stands for no sensible orientation at all.

My first thought is to leave the axes alone and scale the result to unit length. That happens to work for the look-up case, but not in general. With forward (1, 0, 0) and a zero up, the present code returns (0.5, 0, 0.5, 0). Scaled to unit length, that is a half turn about the diagonal between x and z. It does face along x, but it also sends the object's up axis to (0, -1, 0), so the object hangs upside down. The axes themselves have to be repaired before the conversion.

So I put the choice of axes in a helper, `lookAxes`, which always returns a complete set for a unit forward. It tries the caller's up first, then world up. For forward (1, 0, 0) with a zero up, world up gives a right axis of (0, 0, -1) and an up axis of (0, 1, 0). The result is about (0, 0.707, 0, 0.707), a plain quarter turn about y with the object upright.

World up fails too when forward is vertical, so a third choice is needed. I use (0, 0, -f.y), which is -z when looking up and +z when looking down. This is where the top of an object ends up if it faces +z and then pitches up or down by ninety degrees, and in both cases the right axis is world x. For forward and up (0, 1, 0) the new result is about (-0.707, 0, 0, 0.707). That is the same orientation as today's (0.5, 0, 0, -0.5) once the latter is scaled, only with all signs flipped, and a quaternion and its negative describe the same rotation.

A zero forward is a different matter, because there is no direction to build axes around. The engine's own `Quaternion::LookRotation` documents the identity for that input, so I return (0, 0, 0, 1) before asking for any axes. A forward so short that `normalized()` already gives zero takes the same path. Comparing with `Vector3::zero()` is safe although that operator is approximate, since the normalised value is either zero or of unit length.

Delegating the whole function to `Quaternion::LookRotation` is the other obvious route. Its comment promises to keep forward exact and up as close as it can, but it does not say which roll it picks when up is parallel to forward. I would rather have that choice written down here, where it can be tested, and keep this function's own conversion.

Parallel needs a tolerance, because two parallel vectors rarely give an exactly zero cross product in floats. Today the cutoff acts on the product of the caller's up and the unit forward, so it depends on how long up is. A very long up along a slanted forward can leave enough rounding error to pass as a direction. `rightAxis` normalises up first and compares the sine of the angle with 1e-4, about 0.006 degrees. An up closer to forward than that is now replaced, which a caller could notice only at such tiny angles.

The conversion changes as well, so that unit length holds by construction. Each branch currently takes its own square root `s` and a factor `k`, and the result is a unit quaternion only if the rows are exactly orthonormal. Just above the tolerance, the right axis still carries a little rounding error, and the result would inherit it. Instead, each branch now fills in the unscaled components, and `Vector4::normalized()` scales them. For exact axes, the entry taken from the diagonal is at least 1, so this scaling never meets a tiny length.

The branch conditions and the signs of the terms stay the same, so for ordinary inputs the orientation and the choice of sign do not change, though the last bits of a float may. Forward (0, 0, 1) with up (0, 1, 0) gives (0, 0, 0, 4) before scaling and (0, 0, 0, 1) after. Forward (0, 0, -1) gives (0, 4, 0, 0) and then (0, 1, 0, 0). The comments that quoted `s` and `k` for these two cases have to follow. With the square roots gone, `<cmath>` probably has no other user here, so I drop the include.

Scripts receive the four numbers as a plain vector and probably build a quaternion from them, so a wrong length would carry on into products and rotated vectors. The existing script test calls the function with forward (1, 2, 3) and up (0, 1, 0), which is well clear of the tolerance. It keeps its orientation, since the caller's up is already of unit length and is accepted at the first attempt.

New tests should pin down the identity for a zero forward, and the two vertical directions with up (0, 1, 0), checking that world x stays on the right. They should also cover a zero up and an up equal to a slanted forward, both short and very long, with world up taking over. For each of these I would check that the length is 1 within a small tolerance and that the rotation carries (0, 0, 1) onto the normalised forward. The comparison should accept a quaternion and its negative alike.

@@ -1,5 +1,4 @@
 // FunctionUtil's fields, transform accessors, rotation math and scene-object helpers.
-#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +26,35 @@
 std::optional<bool> gyroscopeAnswer;
 
 void out3(Vector3 v, float& x, float& y, float& z) { x = v.x, y = v.y, z = v.z; }
+
+// The unit axes of a look rotation: where it takes the x, y and z axes.
+struct LookAxes {
+  Vector3 right, up, forward;
+};
+
+// Directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.006 degrees. What is left of their cross product is then too close to rounding error to
+// be used as a direction.
+constexpr float kParallelSine = 1e-4f;
+
+// The unit right axis for looking along the unit vector f, or nothing when up is zero or parallel
+// to f and so says nothing about the roll. The length of up makes no difference.
+std::optional<Vector3> rightAxis(Vector3 up, Vector3 f) {
+  const Vector3 side = Vector3::Cross(up.normalized(), f);
+  if (side.sqrMagnitude() < kParallelSine * kParallelSine) return std::nullopt;
+  return side.normalized();
+}
+
+// A complete set of axes for any unit vector f. World up stands in for an up that can't be used.
+LookAxes lookAxes(Vector3 f, Vector3 up) {
+  std::optional<Vector3> r = rightAxis(up, f);
+  if (!r) r = rightAxis(Vector3::up(), f);
+  // Here f is vertical as well. The top then points to -z when looking up and to +z when looking
+  // down, as if an object facing +z had been pitched by 90 degrees, so right is world x both
+  // times. This vector is perpendicular to a vertical f, so there is always an answer.
+  if (!r) r = rightAxis({0.0f, 0.0f, -f.y}, f);
+  return {*r, Vector3::Cross(f, *r), f};
+}
 
 }  // namespace
 
@@ -64,35 +92,33 @@
 Quaternion FunctionUtil::QuaternionMul(Quaternion q1, Quaternion q2) { return q1 * q2; }
 Vector3 FunctionUtil::QuaternionMulVector(Quaternion q, Vector3 v) { return q * v; }
 
-// Builds right, up and forward axes, puts them in the rows of a matrix and converts that to a
-// quaternion returned as x, y, z, w. The branches divide by the largest usable component, which
-// keeps the square root well away from zero.
+// Puts the right, up and forward axes in the rows of a matrix and converts that to a unit
+// quaternion returned as x, y, z, w. Each branch first fills in the quaternion multiplied by four
+// times one of its larger components, then scales it to unit length. The entry of that component
+// is at least 1, which keeps the length well away from zero.
 engine::Vector4 FunctionUtil::QuaternionLookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
-  const Vector3 r = Vector3::Cross(up, f).normalized();
-  const Vector3 u = Vector3::Cross(f, r);
+  const Vector3 direction = forward.normalized();
+  // Nothing to look along: the identity, as Quaternion::LookRotation gives.
+  if (direction == Vector3::zero()) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const auto [r, u, f] = lookAxes(direction, up);
   const float m00 = r.x, m01 = r.y, m02 = r.z;
   const float m10 = u.x, m11 = u.y, m12 = u.z;
   const float m20 = f.x, m21 = f.y, m22 = f.z;
   const float t = m00 + m11 + m22;
-  // With forward (0, 0, 1) and up (0, 1, 0) the matrix is the identity: t = 3, s = 2, k = 0.25,
-  // and the result is (0, 0, 0, 1).
+  // With forward (0, 0, 1) and up (0, 1, 0) the matrix is the identity: t = 3, the unscaled
+  // components are (0, 0, 0, 4) and the result is (0, 0, 0, 1).
   if (t > 0.0f) {
-    float s = std::sqrt(t + 1.0f), k = 0.5f / s;
-    return {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, s * 0.5f};
+    return engine::Vector4{m12 - m21, m20 - m02, m01 - m10, 1.0f + t}.normalized();
   }
   if (m00 >= m11 && m00 >= m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22), k = 0.5f / s;
-    return {s * 0.5f, (m01 + m10) * k, (m02 + m20) * k, (m12 - m21) * k};
+    return engine::Vector4{1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m12 - m21}.normalized();
   }
-  // Forward (0, 0, -1) with up (0, 1, 0) lands here: the diagonal is -1, 1, -1, so t = -1, s = 2
-  // and the result is (0, 1, 0, 0), a half turn about y.
+  // Forward (0, 0, -1) with up (0, 1, 0) lands here: the diagonal is -1, 1, -1, so t = -1, the
+  // unscaled components are (0, 4, 0, 0) and the result is (0, 1, 0, 0), a half turn about y.
   if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22), k = 0.5f / s;
-    return {(m10 + m01) * k, s * 0.5f, (m21 + m12) * k, (m20 - m02) * k};
+    return engine::Vector4{m10 + m01, 1.0f + m11 - m00 - m22, m21 + m12, m20 - m02}.normalized();
   }
-  float s = std::sqrt(1.0f + m22 - m00 - m11), k = 0.5f / s;
-  return {(m20 + m02) * k, (m21 + m12) * k, s * 0.5f, (m01 - m10) * k};
+  return engine::Vector4{m20 + m02, m21 + m12, 1.0f + m22 - m00 - m11, m01 - m10}.normalized();
 }
 
 void FunctionUtil::QuaternionLerp(Transform& t, float x, float y, float z, float dt) {
